In the USB power-up code, each of the five bounded waits carries its own copy of the same handling: check the result, log an error, return false. Three of the waits also follow directly after the register step that they wait on. This repetition hides the short hardware sequence, and a new wait could easily be written without its error line. Please state the timeout handling once, so that the supply and core reset code reads as the sequence itself. The order of the register steps, the time limits, the log texts and the early stop must stay as they are.

The power-up code polls four hardware flags through `vorn_hal_usb_wait_for_condition`, which returns true when the flag holds and false when 10 ms have passed. The helper says nothing about a failure, so each of its five call sites adds the same block: test the result, call `VORN_LOG_E` with a fixed text, return false. Only the polled function and the text differ. As a result, `vorn_hal_usb_enable_power` and `vorn_hal_usb_core_reset` consist mostly of error handling, and the few register steps between the blocks are hard to pick out.

The cause is that the helper knows about the timeout but not about its meaning. Every caller wants the same reaction, so I give the helper the error text as a second parameter and let it log just before it returns false. A wait can then no longer be written without a message, because the compiler asks for one. The polling loop keeps its order: the condition is tested before the timer, so a flag that is already set still costs no wait.

A second repetition sits one level higher. The EPOD booster, the USB booster and the core reset request each have the same shape: call one port function, then wait for the flag that answers it. I put that pair into a small function, `vorn_hal_usb_run_step`, which takes the starting function, the flag function and the error text. Both AHB idle checks stay plain waits, because neither has a starting function that it answers. Passing a null start function for them would only add a special case.

With steps that return bool, the supply and reset functions can each return one chain of `&&`. This operator evaluates from left to right and stops at the first false, which is exactly what the early returns do today. That matters most for the boosters, since the USB booster must not be switched on until the EPOD booster reports ready. The order now depends on short-circuit evaluation rather than on separate statements, so I keep the comment about it next to the chain.

I also considered one table holding the whole sequence, with a loop that runs it. It would remove a little more code, but it would need empty entries for a wait without a start, and it would blur the split between supply and core reset. A macro that logs and returns would be shorter to introduce, but it would hide a `return` inside a call. Ordinary functions are enough here.

In `vorn_hal_usb_init` the two phases each have their own early return, separated only by `vorn_hal_usb_port_disable_global_interrupt`. That call prepares the core for its reset, so I make it the first statement of `vorn_hal_usb_core_reset`. The two phases then share a single condition joined by `||`. The interrupt is still disabled only after the supply has come up, and still before the first AHB check. If the supply fails, the right-hand side is not evaluated and the interrupt setting is not touched, just as now.

Take an EPOD booster whose ready flag stays false. Under the present lines the wait returns false after 10 ms, the caller logs "Failed to enable EPOD booster", and `vorn_hal_usb_init` returns without calling `vorn_hal_usb_port_enable_usb_booster`. Under the new lines the wait logs that same text itself, the first step returns false, the `&&` skips the second step, and `vorn_hal_usb_init` returns at the shared condition. Now let both boosters come up while `vorn_hal_usb_port_core_reset_done` stays false. Both forms request the reset once, log "Failed to reset USB core", skip the second AHB check and leave the VBUS setting alone.

The logging call needs some care. `vorn_log_print_format` is checked like printf, and the text is now a variable, so I pass it as the argument of a "%s" format instead of using it as the format. The printed message is the same, because none of the five texts contains a percent sign. The level and the tag are unchanged too. The worst case remains five waits of 10 ms, about 50 ms, so I reword that comment only to fit its new position above the chain. `vorn_hal_usb_init` keeps its signature, and its caller in the power code gets no result, as before.

A test should pin down the order of the port calls and the log output, using a back-end whose flags can be held false one at a time. For each of the five waits it should expect exactly one error with the matching text and no later port call. The two AHB checks deserve separate cases, because they poll the same function and differ only in position and message. A case with all flags set should show the interrupt being disabled after the USB booster is ready and before the reset request.

@@ -14,8 +14,11 @@
 
 #define TAG "VornHalUsb"
 
-/* Polls `condition` until it holds or 10 ms have passed. */
-static bool vorn_hal_usb_wait_for_condition(bool (*condition)(void)) {
+/*
+ * Polls `condition` until it holds or 10 ms have passed. A timeout is logged as `error` and
+ * returns false.
+ */
+static bool vorn_hal_usb_wait_for_condition(bool (*condition)(void), const char* error) {
     VornHalCycleTimer timer = vorn_hal_cycle_timer_start(VORN_HAL_USB_WAIT_US);
     while(true) {
         // Tested before the timer, so a condition that already holds costs no wait.
@@ -23,9 +26,16 @@
             return true;
         }
         if(vorn_hal_cycle_timer_is_expired(&timer)) {
+            VORN_LOG_E(TAG, "%s", error);
             return false;
         }
     }
+}
+
+/* Calls `start`, then waits for `done`, the flag that answers it. */
+static bool vorn_hal_usb_run_step(void (*start)(void), bool (*done)(void), const char* error) {
+    start();
+    return vorn_hal_usb_wait_for_condition(done, error);
 }
 
 static void vorn_hal_usb_enable_phy(void) {
@@ -37,48 +47,28 @@
 
 static bool vorn_hal_usb_enable_power(void) {
     vorn_hal_usb_port_set_supply_valid();
-    vorn_hal_usb_port_enable_epod_booster();
-    // The USB booster is switched on only after this one reports ready.
-    if(!vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_epod_booster_ready)) {
-        VORN_LOG_E(TAG, "Failed to enable EPOD booster");
-        return false;
-    }
-    vorn_hal_usb_port_enable_usb_booster();
-    if(!vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_usb_booster_ready)) {
-        VORN_LOG_E(TAG, "Failed to enable USBEPOD booster");
-        return false;
-    }
-    return true;
+    // The USB booster is switched on only after the EPOD booster reports ready.
+    return vorn_hal_usb_run_step(vorn_hal_usb_port_enable_epod_booster, vorn_hal_usb_port_epod_booster_ready,
+                                 "Failed to enable EPOD booster") &&
+           vorn_hal_usb_run_step(vorn_hal_usb_port_enable_usb_booster, vorn_hal_usb_port_usb_booster_ready,
+                                 "Failed to enable USBEPOD booster");
 }
 
 static bool vorn_hal_usb_core_reset(void) {
-    if(!vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_ahb_idle)) {
-        VORN_LOG_E(TAG, "AHB is not idle before core reset");
-        return false;
-    }
-    vorn_hal_usb_port_request_core_reset();
-    if(!vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_core_reset_done)) {
-        VORN_LOG_E(TAG, "Failed to reset USB core");
-        return false;
-    }
-    // The third wait here; with the two for power, a start takes about 5 x 10 ms = 50 ms of
+    vorn_hal_usb_port_disable_global_interrupt();
+    // Three waits here; with the two for power, a start takes about 5 x 10 ms = 50 ms of
     // polling at worst.
-    if(!vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_ahb_idle)) {
-        VORN_LOG_E(TAG, "AHB is not idle after core reset");
-        return false;
-    }
-    return true;
+    return vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_ahb_idle, "AHB is not idle before core reset") &&
+           vorn_hal_usb_run_step(vorn_hal_usb_port_request_core_reset, vorn_hal_usb_port_core_reset_done,
+                                 "Failed to reset USB core") &&
+           vorn_hal_usb_wait_for_condition(vorn_hal_usb_port_ahb_idle, "AHB is not idle after core reset");
 }
 
 void vorn_hal_usb_init(void) {
     vorn_hal_bus_enable(VornHalBusOTGHSPHY);
     vorn_hal_bus_enable(VornHalBusOTG_HS);
     vorn_hal_usb_enable_phy();
-    if(!vorn_hal_usb_enable_power()) {
-        return;
-    }
-    vorn_hal_usb_port_disable_global_interrupt();
-    if(!vorn_hal_usb_core_reset()) {
+    if(!vorn_hal_usb_enable_power() || !vorn_hal_usb_core_reset()) {
         return;
     }
     vorn_hal_usb_port_disable_vbus_sense();
